The item context menu tests take their twips-per-pixel scale from whatever screen they run on, so their pixel results can change from one machine to another. Make them independent of the screen, and check that the shell menu's point is scaled separately across and down.

The fixture replaces the shell library functions and the minimise port, but it leaves the screen metrics alone. ShowItemContextMenu takes its point in twips and passes pixels to the shell library, so the scale is an input that SetUp never controls. Until metrics are set, platform::screenMetrics() reads the primary screen and falls back to 15 twips per pixel only when there is none. An x of 1500 twips therefore reaches the fake as 100 at 15 twips per pixel, but as 125 on a screen with 12. Any fixed pixel expectation in this fixture probably assumes the 15.

I install a default-constructed platform::ScreenMetrics in SetUp, which holds 15 for both axes, and call resetScreenMetrics() in TearDown. With that, 1500 twips gives 100 whatever the screen is. Computing expectations with twipsToPxX would also remove the dependence, but it would probably repeat the very conversion the tests should check. Saving the old metrics and setting them again would leave injected values in force, whereas the reset lets the next read ask the screen again.

A fixed scale that is equal on both axes has a blind spot: swapping the two factors, or hard-coding 15, would go unnoticed. So I also want a case with 12 twips per pixel across and 20 down. For the point (1500, 757.5), x is 125, and y is 37.875, which rounds to 38. Swapped factors would give 75 and 63, and a hard-coded 15 would give 100 and 50, so both mistakes fail. The case uses the plain path /home/me and expects exactly one recorded call before it reads the coordinates.

That case replaces the metrics within its own body and needs no cleanup, because TearDown runs even when an assertion ends the body early. The opening comment says that TearDown puts both doubles back, so it has to mention the metrics as well. Only test code changes; the conversion itself stays as it is.

@@ -3,8 +3,8 @@
  * trimmed, reduced to a path and sent to the shell library's explorer-menu function, together with
  * the window's id and the point converted to pixels. Other text goes to the program's own popup
  * through the MinimizePort. The fixture installs a plain-function fake that records each call in
- * globals, plus a popup double, and TearDown puts both back. A missing library is reported in a
- * message box.
+ * globals, a popup double and fixed screen metrics, and TearDown undoes all three. A missing
+ * library is reported in a message box.
  */
 #include "app/Globals.h"
 #include "app/Kvshell2Binding.h"
@@ -50,8 +50,11 @@
         g_result = 0;
         kv::shell2::setFunctions({fakeExplorerMenu, nullptr});
         kv::setMinimizePort(&popup);
+        // The default metrics, 15 twips per pixel, whatever screen the tests run on.
+        platform::setScreenMetrics(platform::ScreenMetrics{});
     }
     void TearDown() override {
+        platform::resetScreenMetrics();
         kv::shell2::resetFunctions();
         kv::setMinimizePort(nullptr);
     }
@@ -94,6 +97,18 @@
     EXPECT_EQ(ShowForms::ShowItemContextMenu(&window, "/home/me", 0, 0), -1);
 }
 
+TEST_F(ItemContextMenu, ThePointIsScaledByEachAxisOfTheScreen) {
+    // Two different scales, so that neither a swapped axis nor a fixed 15 goes unnoticed.
+    platform::ScreenMetrics metrics;
+    metrics.twipsPerPixelX = 12;
+    metrics.twipsPerPixelY = 20;
+    platform::setScreenMetrics(metrics);
+    EXPECT_EQ(ShowForms::ShowItemContextMenu(&window, "/home/me", 1500, 757.5), 0);
+    ASSERT_EQ(g_sent.size(), 1);
+    EXPECT_EQ(g_sent[0].x, 125);
+    EXPECT_EQ(g_sent[0].y, 38); // 37.875 pixels
+}
+
 TEST_F(ItemContextMenu, AFileWhoseNameHoldsAStarIsThatFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a*b.txt"));
